When TICalendarWriter::Text folds a long value, the fold can fall inside an escape sequence: the backslash ends one line and the comma, semicolon or n it belongs to begins the next. RFC 5545 allows this, but a reader that unescapes before it joins folded lines shows a stray backslash or a letter n in place of a line break. A TEXT escape sequence should stay whole on one line, with lines still at most 75 octets and UTF-8 characters still unsplit. What EscapeICalendarText returns must not change, nor may the folds in well-formed values written as they are.

Today Text hands the result of EscapeICalendarText to Line, and Line joins name, colon and value into one string before it looks for places to cut. By then an escape sequence is just two ordinary bytes. The loop in Line steps back only over bytes of the form 10xxxxxx, so it protects UTF-8 sequences and nothing else. A backslash that happens to be octet 75 of the first line therefore stays there, and its partner starts the continuation line.

A concrete case is Text with the name DESCRIPTION and a text of 62 letters a followed by a comma, a blank and b. Name and colon take 12 octets, the letters bring that to 74, the backslash is octet 75 and the comma is octet 76. The whole line has 78 octets, so the present loop sets cut to 75, finds a comma there, which is no continuation byte, and cuts. The first line ends with a lone backslash, and the second is a blank followed by the comma, a blank and b. With a line break in place of the comma, the second line would begin with a blank and the letter n, which is the worse result for a reader that unescapes line by line.

The output is legal, because a conforming reader removes the folds first. Still, the writer gains nothing by depending on that order, and ending a line one octet earlier costs almost nothing. The reservations feed uses this class to produce its calendar, and such a feed is probably read by many different calendar clients, so I prefer the form that is harder to misread.

The smallest remedy would be to count the backslashes before cut in Line and step back by one when their number is odd. I don't like it, because it recovers from the finished bytes something the escaping code knew a moment earlier. It would also apply to values written through Property, where Line has no way of telling whether a backslash is an escape at all. I would rather have the escaping code pass each sequence on as a unit and let the folding work on units.

So I put the folding into a small class, TFoldedLine, which appends to the writer's text and keeps count of the octets left on the current line. Whatever one += receives stays together: if it is longer than the remaining room, a CRLF and a blank go out first and the room becomes 74. The escaping loop becomes a template, AppendEscaped, that works with anything offering +=. EscapeICalendarText runs it into a std::string and Text runs it into a TFoldedLine, so there is one set of escape rules and Text no longer builds an escaped copy and a joined copy of the value.

The units have to be whole characters as well, or the UTF-8 guarantee would be lost. The default branch now appends one byte at a time, which is harmless for a string but not for a line that may fold between two appends. It therefore takes the full sequence length from UTF8SequenceLength and moves i past it, leaving the last step to the loop's own ++i. The blank for control characters becomes a string literal, because a single char does not convert to std::string_view. For EscapeICalendarText the resulting bytes are the same as before; only the initial reserve is now based on the length of the input instead of the sanitized text, which affects capacity and nothing else.

In the example above, 74 octets are on the first line when the escaped comma arrives, so FRoom is 1 and the unit has size 2. The fold comes first: the first line ends after the last a with 74 octets, and the second is a blank, the backslash, the comma, a blank and b. With 61 letters and a final comma, the line has exactly 75 octets. FRoom is then 2, which the unit does not exceed, so no fold is written, just as the present condition writes none for 75.

Line is still what Property and UTCDateTime need, and it now feeds name and value character by character into the same class. For well-formed UTF-8 the folds stay where they are, since both versions put as many whole characters on a line as fit. Malformed raw values are the exception. The present loop keeps any run of continuation bytes with the byte before it until a full line forces a cut, while CharacterLength treats a byte that begins no well-formed sequence as a character of its own. A fold may then fall before such a stray byte. That splits no valid character, and it makes the special case for a missing boundary unnecessary, because no unit is longer than four octets.

One more difference is that Line no longer copies its arguments before it appends to FText. A caller that passed a view into Contents() back to Property would be reading a buffer that may be reallocated. I know of no caller that does this, and the feed passes literals and separately built values, so I accept it.

Tests should pin both DESCRIPTION cases exactly, and the first of them also with a line break, a semicolon and a backslash in place of the comma. A longer text of nothing but commas should show that no line exceeds 75 octets, that no line ends in half a pair, and that joining the lines gives back the output of EscapeICalendarText. A multi-byte character across octet 75, through Text and through Property, guards the older guarantee. Existing tests that compare folded TEXT byte for byte still have to be checked for an escape at the boundary, though only such a case can come out differently.

@@ -1,5 +1,6 @@
 #include "base/ICalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TextEncoding.h"
@@ -12,12 +13,46 @@
 // begins with one blank, which counts.
 constexpr size_t kLineOctets = 75;
 
-}  // namespace
+// One content line appended to a text, folded where it must be. What one +=
+// appends stays together on one line, so it has to be short: a character or an
+// escape sequence. The final CRLF is left to the caller.
+class TFoldedLine {
+ public:
+  explicit TFoldedLine(std::string& out) : FOut(out) {}
 
-std::string EscapeICalendarText(std::string_view text) {
+  TFoldedLine& operator+=(std::string_view piece) {
+    if (piece.size() > FRoom) {
+      FOut.append("\r\n ");
+      FRoom = kLineOctets - 1;
+    }
+    FOut.append(piece);
+    FRoom -= piece.size();
+    return *this;
+  }
+
+ private:
+  std::string& FOut;
+  size_t FRoom = kLineOctets;  // octets left on the current line
+};
+
+// Octets of the character at text[i]; a byte that begins no well-formed UTF-8
+// sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return std::max<size_t>(UTF8SequenceLength(text, i), 1);
+}
+
+void AppendCharacters(TFoldedLine& line, std::string_view text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    line += text.substr(i, length);
+  }
+}
+
+// Appends the TEXT escape of text to out (a std::string or a TFoldedLine),
+// each character and each escape sequence with one +=.
+template <class TOut>
+void AppendEscaped(TOut& out, std::string_view text) {
   const std::string valid = SanitizeUTF8(std::string(text));
-  std::string out;
-  out.reserve(valid.size() + valid.size() / 8);
   for (size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     switch (c) {
@@ -38,12 +73,23 @@
         out += "\\n";
         break;
       default:
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-          out += ' ';
-        else
-          out += c;
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+          out += " ";
+        } else {
+          const size_t length = CharacterLength(valid, i);
+          out += std::string_view(valid).substr(i, length);
+          i += length - 1;
+        }
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeICalendarText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -60,7 +106,11 @@
 }
 
 void TICalendarWriter::Text(std::string_view name, std::string_view text) {
-  Line(name, EscapeICalendarText(text));
+  TFoldedLine line(FText);
+  AppendCharacters(line, name);
+  line += ":";
+  AppendEscaped(line, text);
+  FText.append("\r\n");
 }
 
 void TICalendarWriter::UTCDateTime(std::string_view name, TDateTime utc) {
@@ -68,22 +118,11 @@
 }
 
 void TICalendarWriter::Line(std::string_view name, std::string_view value) {
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append(":").append(value);
-  size_t start = 0;
-  size_t room = kLineOctets;
-  while (line.size() - start > room) {
-    // Cut before the last character that still fits whole: a byte 10xxxxxx
-    // continues a UTF-8 sequence and is never the first of a piece.
-    size_t cut = start + room;
-    while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == start) cut = start + room;  // no character boundary at all: cut anyway
-    FText.append(line, start, cut - start).append("\r\n ");
-    start = cut;
-    room = kLineOctets - 1;
-  }
-  FText.append(line, start, std::string::npos).append("\r\n");
+  TFoldedLine line(FText);
+  AppendCharacters(line, name);
+  line += ":";
+  AppendCharacters(line, value);
+  FText.append("\r\n");
 }
 
 }  // namespace kavreno
